The skeleton can attack with its back to the hero. If the hero slips to its other side and is within attack range, the swing starts in whatever direction the skeleton last walked, and keeps that direction until the animation ends. A long update makes this worse, because a walking step can carry the skeleton right through the hero and out the other side.

The skeleton should face the hero whenever an attack begins, and walking should bring it to the hero at most. Attack and sight distances, the usual walking speed and the fixed facing during an attack should stay as they are.

In `update`, the skeleton's facing changes in one place only, the walking branch, which sets `facingRight` from the sign of `direction`. The attack branch, taken when `distance` is at most `attackRange`, calls `setState(SkeletonState::Attack)` and leaves `facingRight` alone. The `setScale` call at the end then draws the skeleton with whatever facing its last walk gave it.

That stale facing is wrong as soon as the hero changes sides at close range. Since `distance` comes from `std::fabs(px - sx)`, the attack branch does not know which side the hero is on. The early return for a running attack then preserves the mistake, because no facing code is reached until `attackAnimation.finished` is true and the state has gone back to idle.

Take a skeleton at x 400 that last walked right, with the hero now at x 350. The distance is 50, so the present code enters Attack with `facingRight` still true and an x scale of 4, and the skeleton swings away from the hero. With the facing chosen as the attack begins, the signed offset is -50, `facingRight` becomes false and the x scale is -4, so the swing goes toward the hero.

The walking branch can create the same situation by itself. It moves by `direction * speed * dt`, which is 750 px a second, with no regard to how far away the hero is. With the skeleton at x 100, the hero at x 200 and a `dt` of 0.2, the step is 150 and the skeleton lands at x 250, beyond the hero and still facing right. If the hero has not moved, the next update finds a distance of 50 and starts an attack facing the wrong way.

Turning at the start of the attack would hide the wrong facing in that second case, but the skeleton would still have passed through the hero in a single step. One fault comes from ignoring the hero's side and the other from ignoring the distance to the hero, and I treat them together. I keep one signed offset, positive when the hero is to the right, and derive the distance, the facing and the step from it.

For the step, I take the smaller of the usual step and the distance to the hero, and give it the sign of the offset. In the example above the skeleton stops at x 200, where the hero stands. With a `dt` of 0.016 the usual step is 12, so it reaches x 112 exactly as it does today.

The limit has no effect on ordinary updates. Walking happens only when the distance is above 90, and the usual step reaches 90 only at a `dt` of 0.12. For any `dt` up to that value the usual step is the smaller one, so the skeleton keeps its present speed. That matters because slowing the approach in general would change how the enemy feels to play against, which nobody wants from this change.

I considered stopping the skeleton exactly at `attackRange` instead. That would shorten the last step even on short updates, and it is fragile in floating point. If the rounded position leaves the distance a hair above 90, the skeleton stays in Walk, and the remaining step may be too small to change its x at all, so it would walk on the spot. Ending at the hero at the latest avoids this, since the next update finds a stationary hero well inside the attack range.

Stopping at the hero means an offset of exactly 0 becomes a real case rather than a curiosity. A plain `offset > 0.f` would turn the skeleton left whenever the two x positions coincide, even just after it walked right. Neither side is correct there, so I keep the facing the skeleton already has. This means a walk that ends on the hero is followed by an attack in the same direction, without a pointless flip.

I also considered letting the skeleton follow the hero with its facing while the attack plays. The existing code deliberately returns early so that the facing holds through the whole attack, and that gives the hero a way to dodge by getting behind it. I leave that return where it is and only make sure the facing being held is one chosen for this attack. After the attack ends and the state goes back to idle, a later update that starts another attack chooses the side afresh.

The turn and the attack's pictures do not appear at quite the same moment. `setScale` runs at the end of the update that starts the attack, while the attack's texture is applied by the following update. The previous picture is therefore mirrored first, and the attack pictures then follow with the correct scale. That order is harmless, because the sprite turns about the point between its feet and does not shift, but it deserves a sentence beside the scaling.

Both calculations fit in small functions in the unnamed namespace, as neither needs anything from the class beyond the current facing and the length of the usual step. The header needs no new member, and `facingRight` and `speed` keep their meaning. `std::min` requires `<algorithm>`. The comment at the top of the file and the one about the facing during an attack both have to say when that facing is chosen, and the comment on the 750 px speed should mention the shorter step.

Tests should place the hero within 90 on each side of the skeleton and check `isFacingRight()` once the attack has started. They should then move the hero across in mid-attack and check that the facing holds until that attack ends. One more should use the long step of 0.2 with the hero 100 away, expecting the skeleton at the hero's x and, on the next update, an attack with the facing unchanged. An ordinary step of 0.016 at the same distance should still cover 12 px, and the mirrored cases to the left are worth including, because the sign is now where a mistake would hide.

@@ -1,9 +1,10 @@
 /*
  * Runs the enemy's behaviour on each update. The current animation steps first. Then the hero,
  * found as the world's first entity, sets the state by horizontal distance: attack within 90, walk
- * toward it within 500, otherwise idle. An attack is never cut short: the skeleton goes back to
- * idle only once its non-looping animation finishes. setState swaps and restarts the animation,
- * and the next update shows its texture.
+ * toward it within 500, otherwise idle. The skeleton turns to the hero whenever it walks and as an
+ * attack begins, and a walking step ends at the hero at the latest. An attack is never cut short:
+ * the skeleton keeps its facing and goes back to idle only once its non-looping animation
+ * finishes. setState swaps and restarts the animation, and the next update shows its texture.
  */
 #include "characters/Skeleton.hpp"
 
@@ -12,6 +13,7 @@
 #include "resources/TextureCache.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,8 +21,30 @@
 constexpr float scale = 4.f;
 constexpr float attackRange = 90.f;
 constexpr float sightRange = 500.f;
-// Walking multiplies speed by this, so the skeleton walks at 150 × 5 = 750 px a second.
+// Walking multiplies speed by this, so the skeleton walks at 150 × 5 = 750 px a second, except for
+// a step that walkStep shortens.
 constexpr float walkFactor = 5.f;
+
+// Both functions below take the hero's x less the skeleton's as `offset`: above 0 when the hero is
+// to the right.
+
+// Whether the skeleton faces right once it has turned to the hero. Exactly at the hero's x neither
+// side is the right one, so it keeps the facing it has.
+bool facesRight(float offset, bool facingRight)
+{
+    if (offset == 0.f)
+        return facingRight;
+    return offset > 0.f;
+}
+
+// The sideways move of one update that walks toward the hero: `usualStep` long, but no longer than
+// the way to the hero. Without that limit an update of more than 0.12 s could carry the skeleton
+// from just outside attackRange to the hero's other side.
+float walkStep(float offset, float usualStep)
+{
+    const float length = std::min(usualStep, std::fabs(offset));
+    return offset > 0.f ? length : -length;
+}
 } // namespace
 
 Skeleton::Skeleton(float x, float y, const World& world) : world(world)
@@ -72,8 +96,8 @@
     {
         if (attackAnimation.finished)
             setState(SkeletonState::Idle);
-        // Returning here skips the facing below, so the skeleton keeps the facing it had through
-        // the whole attack.
+        // Returning here skips the facing below, so the skeleton keeps the facing it took as the
+        // attack began through the whole attack, even when the hero gets behind it.
         return;
     }
 
@@ -84,19 +108,20 @@
     }
     else
     {
-        const float px = player->getPosition().x;
-        const float sx = getPosition().x;
-        const float distance = std::fabs(px - sx);
+        const float offset = player->getPosition().x - getPosition().x;
+        const float distance = std::fabs(offset);
         if (distance <= attackRange)
         {
+            // The hero may have changed sides since the skeleton last walked. This is the only
+            // moment to turn: the facing then holds until the attack ends.
+            facingRight = facesRight(offset, facingRight);
             setState(SkeletonState::Attack);
         }
         else if (distance <= sightRange)
         {
+            facingRight = facesRight(offset, facingRight);
             setState(SkeletonState::Walk);
-            const float direction = px > sx ? walkFactor : -walkFactor;
-            move({direction * speed * dt, 0.f});
-            facingRight = direction > 0.f;
+            move({walkStep(offset, walkFactor * speed * dt), 0.f});
         }
         else
         {
@@ -104,7 +129,8 @@
         }
     }
     // A negative x scale mirrors the sprite about its origin between the feet, so it turns without
-    // shifting.
+    // shifting. As an attack begins, this turns the picture still shown from the state before; the
+    // attack's own pictures follow from the next update on, facing the same way.
     sprite.setScale(facingRight ? scale : -scale, scale);
 }
 
